The tests for cancelling an artwork fetch cover a fetch that goes away before it has delivered anything. They do not cover the more usual case, where the owner is destroyed partway through a long list and some covers have already arrived. A fetch that kept delivering or reading at that point could slip through. Please add coverage for it: covers already delivered stay intact and correct, none arrives afterwards, no further reads start, and the future ends as cancelled. The tests with long file lists should share one way of building them.

The existing cancellation test, `DeletedFetchCancelsAndHandsOverNothingMore`, ends by expecting at most 2 entries in `reader->readPaths`. That bound only makes sense if the fetch is deleted before any cover has been handed over, because only the first batch of reads can have started by then. So the test pins down the very first moment of a fetch's life and says nothing about a later one.

The later moment matters because the fetch is in a different state there. `ArtworkFetch` starts a new read only when a finished one has been handed over, so after a few covers every further read is started as a consequence of an earlier result. A mistake that lets this chain go on after deletion need not appear when the chain has not begun. In a running program, an owner that disappears while a long list is being read is probably the ordinary way for a fetch to be cancelled.

I want a second cancellation test that lets the fetch run until at least 5 covers have reached the callback, then destroys the owner. The wait uses `QTest::qWaitFor` with a predicate on `taken.calls`, because `waitFor` from the fake reader's header only waits for a finished future, and here the future must not finish. That header already includes the Qt test support it needs, so no new include is required.

Deleting the fetch from inside the `Take` callback would hit an exact count, but I decide against it. The `ArtworkFetch` header does not promise that a fetch may be destroyed during its own callback, so such a test would demand something new from the class. Waiting in the event loop and deleting between events stays within what the class documents. The price is that the count at deletion may be somewhat more than 5, so the test stores it in `takenBefore` and expresses its expectations relative to that value.

Suppose `taken.calls` is 5 when the owner goes. With a parallelism of 2, at most two further reads can have started, so `readPaths` may hold at most 7 entries and `taken.calls` must still be 5 after the pool has drained and the event loop has turned once. A fetch that carried on handing covers over would raise `calls` above 5, and one that carried on reading would exceed 7. The existing test, with its limit of 2 reads, never reaches a state where those numbers could be told apart.

The bound of `takenBefore + 2` holds only because each file in the list has a cover. A file without one occupies a read but never raises `calls`, so mixing such files in would make the arithmetic wrong. The test therefore uses a list made entirely of files with covers. It also checks that `taken.covers` has as many entries as there were calls, and that each entry equals the cover the reader was given for that path.

There are two timing risks. The fetch could finish before the deletion, so I use 200 files and assert that the future is unfinished just before the owner goes. With a short pause in each fake read and only two reads at a time, stopping soon after the fifth cover leaves a wide margin. The other risk is a failed assertion that leaves a live fetch holding a reference to a dead `Taken`. I keep the owner in a `std::unique_ptr` declared after `taken`, so an early return destroys the fetch first.

The new test needs the same setup that two tests already write out by hand: a loop that makes paths of the form `/music/<i>.flac`, fills a hash of covers and appends to a list of locations. A third copy would be a poor trade, so a small helper, `numberedFiles`, takes the count and the cover size and returns both containers. The list stays in numeric order, as in the present loops, which taking the keys of the hash would not guarantee.

For the parallelism test the values do not change. It asks for 200 files of 10'000 bytes, and file 27 still gets a cover made of the letter `b`, since 27 modulo 26 is 1. For the existing cancellation test the covers change from the text `cover` to five repeated letters, so file 0 holds `aaaaa`. Its checks concern the state of the future, the number of calls and the number of reads, and do not depend on the bytes. Using varied letters there costs nothing, and in the new test it helps to expose a cover delivered under the wrong path.

The comment at the top of the file describes cancellation as one case, so it should name both moments. Nothing in the fetch or the fake reader has to change. The new expectations follow from the documented rules that deletion cancels the future, that running reads finish unseen, and that a read waits for an earlier hand-over.

@@ -5,7 +5,8 @@
  * collectInto. It then constructs the fetch with a parallelism count and waits on the fetch's
  * future with waitFor, which runs the event loop. The checks cover which files reach the callback
  * and on which thread, deduplication of equivalent paths, how many covers are read but not yet
- * taken at once, the empty list, and cancellation when the fetch's parent is deleted.
+ * taken at once, the empty list, and cancellation when the fetch's parent is deleted, both before
+ * the first cover has been handed over and partway through the list.
  */
 #include "FakeCoverReader.h"
 #include "Library/ArtworkFetch.h"
@@ -45,6 +46,27 @@
         taken.offGuiThread = taken.offGuiThread || QThread::currentThread() != QCoreApplication::instance()->thread();
         taken.covers.insert(file.path(), cover);
     };
+}
+
+// A long list of files that all have a cover, with the covers keyed by path as the reader and
+// Taken keep them.
+struct NumberedFiles
+{
+    QHash<QByteArray, QByteArray> covers;
+    QList<FileLocation> files;
+};
+
+// Files "/music/0.flac" and up, in that order. Each cover repeats one letter, and neighbouring
+// files have different letters.
+NumberedFiles numberedFiles(int count, qsizetype coverSize)
+{
+    NumberedFiles numbered;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray path = "/music/" + QByteArray::number(i) + ".flac";
+        numbered.covers.insert(path, QByteArray(coverSize, char('a' + i % 26)));
+        numbered.files.append(FileLocation::fromPath(path));
+    }
+    return numbered;
 }
 
 // File a has a cover, e has an empty but non-null one, b reads as not audio, c has no entry and
@@ -92,13 +114,7 @@
 // any moment, and at least 2 must have been, which proves the reads overlap.
 TEST(ArtworkFetch, HoldsNoMoreCoversThanItsParallelism)
 {
-    QHash<QByteArray, QByteArray> covers;
-    QList<FileLocation> files;
-    for (int i = 0; i < 200; ++i) {
-        const QByteArray path = "/music/" + QByteArray::number(i) + ".flac";
-        covers.insert(path, QByteArray(10'000, char('a' + i % 26)));
-        files.append(FileLocation::fromPath(path));
-    }
+    const auto [covers, files] = numberedFiles(200, 10'000);
     auto reader = std::make_shared<FakeCoverReader>(covers);
     Taken taken;
     auto *fetch = new ArtworkFetch(files, reader, collectInto(taken, reader), 3);
@@ -124,13 +140,7 @@
 // in flight.
 TEST(ArtworkFetch, DeletedFetchCancelsAndHandsOverNothingMore)
 {
-    QHash<QByteArray, QByteArray> covers;
-    QList<FileLocation> files;
-    for (int i = 0; i < 50; ++i) {
-        const QByteArray path = "/music/" + QByteArray::number(i) + ".flac";
-        covers.insert(path, "cover");
-        files.append(FileLocation::fromPath(path));
-    }
+    const auto [covers, files] = numberedFiles(50, 5);
     auto reader = std::make_shared<FakeCoverReader>(covers);
     Taken taken;
     auto *owner = new QObject;
@@ -149,4 +159,33 @@
     EXPECT_LE(reader->readPaths.size(), 2) << "no read starts after the fetch is gone";
 }
 
+// The owner goes after some covers have arrived, while most of the list is still unread. Every
+// file has a cover, so the reads started are the covers taken plus at most the parallelism.
+TEST(ArtworkFetch, FetchDeletedPartwayKeepsToWhatItHandedOver)
+{
+    const auto [covers, files] = numberedFiles(200, 5);
+    auto reader = std::make_shared<FakeCoverReader>(covers);
+    Taken taken;
+    // Declared after `taken`, so a failed assertion also destroys the fetch first.
+    auto owner = std::make_unique<QObject>();
+    auto *fetch = new ArtworkFetch(files, reader, collectInto(taken, reader), 2, owner.get());
+    QFuture<void> future = fetch->future();
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return taken.calls >= 5; }, 20'000));
+    ASSERT_FALSE(future.isFinished()) << "the fetch must still be under way when it is deleted";
+    const int takenBefore = taken.calls;
+
+    owner.reset();
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+
+    EXPECT_TRUE(future.isCanceled());
+    EXPECT_TRUE(future.isFinished());
+    EXPECT_EQ(taken.calls, takenBefore) << "no cover arrives after the fetch is gone";
+    EXPECT_EQ(taken.covers.size(), takenBefore);
+    for (auto it = taken.covers.cbegin(); it != taken.covers.cend(); ++it)
+        EXPECT_EQ(it.value(), covers.value(it.key()));
+    EXPECT_LE(reader->readPaths.size(), takenBefore + 2) << "no read starts after the fetch is gone";
+}
+
 } // namespace
